When a portal's modules or a mail account's folders or labels are requested twice before the first reply arrives, both replies are inserted in full. The store then holds every option twice, and the doubled list is what later calls get, because a list with stored rows is not downloaded again. A reply should add only options that the store does not yet hold for that portal or account, and each option once. Options already stored keep their rows. If the stored options cannot be read when the reply arrives, report that error and insert nothing.

The three public methods describe their list in an OptionList and leave the rest to fetchOrDownload. The server is asked only when the store has no rows for the key. When a reply carries service data, list.insertRows runs over it, stack->saveContext() follows, and the completion then gets whatever a read of the store finds.

The weakness is in insertRows. Each of the three lambdas loops over the reply's items and calls make for every one, and nothing compares an item with what the store holds by then. The store was empty for the key when the request left, but that says nothing about the moment the reply lands. Any row that appeared in between is repeated.

The simplest way to get there is two calls for the same key in quick succession, for example a filter that is opened, closed and opened again on a slow connection. Take portal 7 with modules 1 and 2. Both calls find no rows and both go to the server. The first reply inserts modules 1 and 2, so its completion gets two rows. The second reply inserts them again, so its completion gets four.

The damage does not stop with that second completion. The server is asked only when there are no rows, so four stored rows satisfy the next call and the one after it. The user keeps seeing each module twice for as long as those rows stay in the table. That makes this worth fixing where the rows are written, and not in whatever displays them.

I therefore want the reply to be merged by option ID. Just before inserting, I read the IDs stored under the key, and I make a row only for an ID that is not among them. In the example, the second reply finds IDs 1 and 2 held, inserts nothing, and its completion gets the two existing rows. If only module 1 is stored when a reply with modules 1 and 2 arrives, module 2 is added and module 1 is left alone.

One alternative is to delete the key's rows and insert the reply afresh. That also avoids doubles, but the first completion has already handed its row objects to a caller, and a screen may still hold them. Deleting them underneath it is a worse problem than the one I am solving. Keeping the stored row means that a name changed on the server between the two replies is not picked up, which is acceptable for replies that are so close together.

Another alternative is to drop the whole reply as soon as the key has any row. That covers two identical replies, but it loses options when the stored rows are only part of the list. Comparing IDs costs one small query and handles both situations, so I prefer it.

The ID check should exist once and not in three loops. For that, a list has to say which options a reply holds instead of inserting them itself. Each OptionList gets an idAttribute and an optionsOf function, which returns one ReplyOption per item: its ID and a function that makes its row. insertMissingRows then decides for every list which of those functions to call, so a fourth list could not forget the check.

The row-making functions capture the reply's item by reference, so they must not outlive the reply. They do not: insertMissingRows obtains the options, runs through them and drops them before it returns, while its caller still holds the response. I state that condition on ReplyOption, because it is the one rule that someone reusing the struct could break.

For the stored IDs I use a dictionary request that names only the ID attribute, filtered by the same key attribute as the other reads. A count per item would also work, but an account with 200 folders would then need 200 queries. Fetches on this context also see its unsaved changes, so rows left behind by a failed save count as held and are not inserted a second time.

Reading the IDs can fail, and that case needs a decision. Inserting everything anyway would bring the doubles back, and treating the failure as an empty set would do the same silently. So insertMissingRows returns the error, the completion gets no rows and that error, and nothing is inserted. The description has the form "Cannot read HelpaModules", built with storeFailure like the other store errors here.

Adding each new ID to the same set has a second effect: an ID that a single reply repeats yields one row. For mail account 8 and a reply that names folder 5 twice, the present loop makes two rows and the new one makes the first only. That fits the purpose, since two options with one ID under one account cannot be told apart as a choice. Filtering by the key matters here as well, because the same folder ID under another account must not block an insert.

Some things stay as they are. saveContext() still follows the inserts even when nothing was missing, and it saves only a changed context, so an earlier failed save gets another chance. A null from make is still ignored. Rows that were doubled before this change are not cleaned up, because the store answers for their key and no reply comes in. Clearing them would be a separate piece of work.

A test should hold two replies back, start two calls for portal 7, release both, and expect two rows in each completion and in the table. A second should store one folder while the request is out and check that only the other folders are added. A third should repeat an ID within one reply. A last one should let the first read through, fail the next, and expect an error, no rows, and an empty table once reads work again. The ordinary single download must still give every option of the reply.

@@ -2,10 +2,13 @@
  * Answers a request for the options under one choice from the store, and turns to the search
  * server only when the store has no rows for it. The public methods describe their list in an
  * OptionList and hand it to fetchOrDownload, which does the rest. A downloaded reply is inserted
- * into the main context, saved and then read back, so both paths give the completion rows found by
- * the same query.
+ * into the main context, except for the options stored there by then, saved and then read back, so
+ * both paths give the completion rows found by the same query.
  */
 #include "search_ui/DataStore/CoreDataQueryUtil.h"
+
+#include <set>
+#include <variant>
 
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "search_client/Config/KSClientServiceNameConstants.h"
@@ -39,13 +42,21 @@
   return platform::Error::withDescription(kErrorDomain, kStoreFailed, description);
 }
 
-// One option list: its entity, the attribute naming the choice, the request that fetches it and
-// how a reply's items become rows.
+// One option of a reply: its ID within the list and the making of its row. insertRow refers to the
+// reply's item, so it may be called only while the reply lives.
+struct ReplyOption {
+  std::int64_t optionID;
+  std::function<void(ManagedObjectContext&)> insertRow;
+};
+
+// One option list: its entity, the attributes naming the choice and the option, the request that
+// fetches it and the options that a reply holds.
 struct OptionList {
   const char* entity;
   const char* keyAttribute;
+  const char* idAttribute;
   std::shared_ptr<Params> request;
-  std::function<void(const searchclient::ServiceDataResponse&, ManagedObjectContext&)> insertRows;
+  std::function<std::vector<ReplyOption>(const searchclient::ServiceDataResponse&)> optionsOf;
 };
 
 // The stored rows of the key, or the error of a store that cannot be read.
@@ -59,6 +70,39 @@
   // and no error below.
   if (!rows) return {std::nullopt, storeFailure(std::string("Cannot read ") + entity)};
   return {std::move(rows), std::nullopt};
+}
+
+// The option IDs held under the key, unsaved rows included, or the error of a store that cannot be
+// read.
+std::pair<std::set<std::int64_t>, std::optional<platform::Error>> storedIDs(
+    const OptionList& list, std::int64_t key, ManagedObjectContext& context) {
+  std::set<std::int64_t> ids;
+  FetchRequest request{list.entity};
+  request.predicate = Predicate::equal(list.keyAttribute, key);
+  request.resultType = platform::objectstore::FetchRequestResultType::dictionary;
+  request.propertiesToFetch = {list.idAttribute};
+  const auto rows = context.fetchDictionaries(request);
+  if (!rows) return {std::move(ids), storeFailure(std::string("Cannot read ") + list.entity)};
+  for (const auto& row : *rows) {
+    const auto found = row.find(list.idAttribute);
+    if (found == row.end()) continue;
+    if (const auto* id = std::get_if<std::int64_t>(&found->second)) ids.insert(*id);
+  }
+  return {std::move(ids), std::nullopt};
+}
+
+// Inserts the reply's options that the key does not hold yet, each ID once; stored rows stay as
+// they are, since a caller may still hold them. With an error nothing is inserted: without the
+// stored IDs every option could be a second copy.
+std::optional<platform::Error> insertMissingRows(const OptionList& list, std::int64_t key,
+                                                 const searchclient::ServiceDataResponse& reply,
+                                                 ManagedObjectContext& context) {
+  auto [heldIDs, failure] = storedIDs(list, key, context);
+  if (failure) return failure;
+  for (const auto& option : list.optionsOf(reply)) {
+    if (heldIDs.insert(option.optionID).second) option.insertRow(context);
+  }
+  return std::nullopt;
 }
 
 void fetchOrDownload(std::int64_t key, OptionList list, CoreDataQueryUtil::Completion completion) {
@@ -89,7 +133,12 @@
           // an empty list without an error. While nothing is stored for the key, a later call asks
           // the server again.
           if (response->serviceDataResponse) {
-            list.insertRows(*response->serviceDataResponse, *stack->context());
+            // The key had no rows when the request left, but another call's reply may have stored
+            // some since.
+            if (auto insertFailure =
+                    insertMissingRows(list, key, *response->serviceDataResponse, *stack->context())) {
+              return completion(std::nullopt, std::move(insertFailure));
+            }
             // No result comes back from the save: a failure goes to the log and the host's error
             // listener, and the completion gets what the read below finds.
             stack->saveContext();
@@ -116,14 +165,19 @@
   builder.setHelpaPortalID(portalID);
   builder.setServiceName(searchclient::KSClientServiceNameConstants::Helpa)
       .setAction(Action::FetchHelpaModuleDetails);
-  // The attribute named here must be the one HelpaModules::make fills with the portal, because the
-  // reads before the request and after the save both filter on it.
+  // The attributes named here must be the ones HelpaModules::make fills with the portal and the
+  // module's ID: every read of the list filters on the first, and the second tells which modules
+  // are stored already.
   fetchOrDownload(portalID,
-                  {HelpaModules::kEntityName, "portal_id", builder.build(),
-                   [portalID](const searchclient::ServiceDataResponse& reply, ManagedObjectContext& context) {
+                  {HelpaModules::kEntityName, "portal_id", "module_id", builder.build(),
+                   [portalID](const searchclient::ServiceDataResponse& reply) {
+                     std::vector<ReplyOption> options;
                      for (const auto& module : reply.helpaModules) {
-                       HelpaModules::make(module.moduleID, module.moduleName, portalID, context);
+                       options.push_back({module.moduleID, [&module, portalID](ManagedObjectContext& context) {
+                         HelpaModules::make(module.moduleID, module.moduleName, portalID, context);
+                       }});
                      }
+                     return options;
                    }},
                   std::move(completionHandlerForCoreData));
 }
@@ -132,14 +186,18 @@
                                                      Completion completionHandlerForCoreData) {
   fetchOrDownload(
       mailAccountID,
-      {QuilloAcntFolders::kEntityName, "account_id",
+      {QuilloAcntFolders::kEntityName, "account_id", "folder_id",
        quilloRequest(mailAccountID, Action::FetchMailFolderDetails),
-       [mailAccountID](const searchclient::ServiceDataResponse& reply, ManagedObjectContext& context) {
+       [mailAccountID](const searchclient::ServiceDataResponse& reply) {
+         std::vector<ReplyOption> options;
          // The account comes from the call, not from the reply, so the rows land under the key
-         // that the read back uses. A null from make is ignored and the loop goes on.
+         // that the read back uses. A null from make is ignored and the other rows are still made.
          for (const auto& folder : reply.quilloFolders) {
-           QuilloAcntFolders::make(folder.folderID, folder.folderName, mailAccountID, context);
+           options.push_back({folder.folderID, [&folder, mailAccountID](ManagedObjectContext& context) {
+             QuilloAcntFolders::make(folder.folderID, folder.folderName, mailAccountID, context);
+           }});
          }
+         return options;
        }},
       std::move(completionHandlerForCoreData));
 }
@@ -150,11 +208,16 @@
   // folders do not stop the labels of that account from being downloaded.
   fetchOrDownload(
       mailAccountID,
-      {QuilloAcntTags::kEntityName, "account_id", quilloRequest(mailAccountID, Action::FetchMailLabelDetails),
-       [mailAccountID](const searchclient::ServiceDataResponse& reply, ManagedObjectContext& context) {
+      {QuilloAcntTags::kEntityName, "account_id", "tag_id",
+       quilloRequest(mailAccountID, Action::FetchMailLabelDetails),
+       [mailAccountID](const searchclient::ServiceDataResponse& reply) {
+         std::vector<ReplyOption> options;
          for (const auto& tag : reply.quilloTags) {
-           QuilloAcntTags::make(tag.tagID, tag.tagName, mailAccountID, tag.tagColorCode, context);
+           options.push_back({tag.tagID, [&tag, mailAccountID](ManagedObjectContext& context) {
+             QuilloAcntTags::make(tag.tagID, tag.tagName, mailAccountID, tag.tagColorCode, context);
+           }});
          }
+         return options;
        }},
       std::move(completionHandlerForCoreData));
 }
